The per-font pixel checks of the kit's fonts draw each text at the top left corner of a scratch bitmap, left-justified and unclipped. If a glyph set or the renderer misplaced text elsewhere, or cut it wrongly at a clip, those checks would not name the font. For each of the ten fonts, please check that a capital keeps its shape when it is moved, centred, right-justified, or aligned to the middle or bottom of its box, and that a clip keeps exactly what lies inside its corners. Also check that the double-byte cross moves with its line.

The two loops over the kit's fonts measure ink in the same narrow situation. The baseline test draws "H" at (0, 0) in an 80 x 80 box with justification 2, vertical alignment 1 and useClip false, and the test for printable characters uses the same arguments for its texts. Every number they produce therefore describes a line that starts in the corner of the bitmap. Nothing in them says what a font does when the box sits elsewhere, when the text is centred or right-justified, or when a clip cuts through a glyph.

The rest of the coverage is, by the file's own description, a double-byte glyph file that is loaded and a page of mixed text compared with a stored hash. That page probably uses several justifications, but a hash only says that something differs. It cannot say which of the ten fonts moved, or whether it moved sideways, moved down or lost a row at a clip. Checks per font that carry the font number in their message answer that directly.

Both loops also contain their own scan over the 80 x 80 pixels. One tracks the first and last inked row, and the other counts inked pixels. New checks need both answers and the inked columns as well, so a third and fourth variant of the scan would be the easy but wrong route. I want one measurement that gives the box around the ink and the pixel count, and I want the two existing loops to use it too.

I put this in the KitFonts fixture as a small struct, Ink, with a function inkOf that fills it from a bitmap and a function drawInk that draws and then measures. drawInk takes the position, the justification, the vertical alignment and an optional DrawRect as the clip. Their defaults repeat what the loops pass today: (0, 0), 2, 1 and no clip. DrawRect suits the clip because its corners are inclusive, and drawText documents its clip corners the same way. The shared fixture header would be another home, but only this file needs the helper so far.

The caller still supplies the bitmap. That keeps the old checks at 80 x 80 pixels, so they accept nothing they refused before. It also lets the placement cases use 160 x 160, where a box at (50, 60) ends at column 129 and row 139, well inside the bitmap. If a glyph had a column left of the pen, a start at column 0 would lose it. For that reason the reference drawing in the new cases starts at (20, 20) and not in the corner.

For the baseline test the results stay the same. Take a font 12 rows high: today top ends at 0 and bottom at 11, and the checks ask for 0 and f->height - 1, which is 11. With inkOf the box has top 0 and bottom 11, and the same two comparisons run. If nothing is drawn, top today stays at its starting value of 80. In inkOf it starts at the bitmap's height, which is also 80 there, so the check for row 0 still fails as it should.

For the printable characters, the count in ink becomes the pixels member, and the condition is still that it is greater than 0 with the same font and code in the message. Only pixels equal to textColour(0) count, as before. Pixels of partial coverage are blends and are left out of both the box and the count, which is fine because all comparisons use the same rule.

The placement test draws the reference "H" at (20, 20) and then compares every other placement with it. For the font 12 rows high, the reference should occupy rows 20 to 31. At (50, 60) the ink should start 30 columns further right and 40 rows further down, so it occupies rows 60 to 71. Each placement must also have the same pixel count and the same box width and height as the reference, which shows that the text has moved but not changed.

For justification I deliberately check order and not exact columns. Centred ink must start to the right of left-justified ink, and right-justified ink must start further right still. An exact column would depend on how spacing after the last character is counted and how the centre is rounded, and neither is settled by the documented interface. What is documented is that 1 and 3 both mean right, so those two must give the same left column.

Vertical alignment gets the same treatment: 0 is centre, 4 is bottom and any other value is top. In an 80-row box, the middle placement must start below the top one, and the bottom placement must start below the middle one. This relies on each font leaving some free rows in the box. The baseline check already needs the whole capital to fit in 80 rows, and the glyph set names suggest that the tallest font is far smaller than that.

The clip test takes its rectangle from the measured ink. It keeps the first and last inked column and drops the first and last inked row. For the font 12 rows high drawn at (20, 20), the clip runs from row 21 to row 30. Each pixel inside must equal the pixel of the unclipped drawing, blends included, and each pixel outside must still be the background value 0. An exclusive corner in the horizontal direction, or a row too many at the bottom, would show up as differing pixels.

I considered shrinking the clip on all four sides, but a very narrow capital in a small font could then leave a rectangle with no columns, and the test would be checking something else. Keeping the inked columns avoids that and puts the left and right corners on ink, where inclusiveness matters. I also require fewer inked pixels than in the whole drawing, because the top row is known to hold ink and the clip removes it. Differences are added up per font, so a fault gives one failure with the font number and not thousands of lines.

The double-byte cross has a related gap. The existing drawing lies so high that the first glyph row falls off the bitmap, and only four single pixels are compared. I draw the same two bytes eight rows lower on a 40 x 24 bitmap and compare all 14 rows of the first bitmap with rows 8 to 21 of the second. The inked pixel at (1, 0) therefore has to reappear at (1, 8), and the one at (5, 4) at (5, 12). Any pixel that does not follow the line counts as a difference.

Two small things go with this. The helper relies on std::min and std::max, so the file should include <algorithm> itself. The opening comment lists what the tests do, so it should mention placing and clipping. The engine and the kit stay as they are, and the stored hash is not touched, because none of these drawings goes to the back buffer.

@@ -2,8 +2,8 @@
  * Checks the generated fonts by loading them as resources and drawing with them. The fixture
  * builds one pack of glyph sets, writes it to disk, opens it and loads the fonts from it, so
  * generator, pack writer, archive reader and text renderer are all exercised together. The tests
- * then measure drawn pixels on scratch bitmaps, load a double-byte glyph file, and compare a page
- * of mixed text with a stored hash.
+ * then measure drawn pixels on scratch bitmaps, place and clip a capital of every font, load a
+ * double-byte glyph file, and compare a page of mixed text with a stored hash.
  */
 #include "datakit/gen_fonts.h"
 #include "datakit/pack_writer.h"
@@ -16,6 +16,7 @@
 #include "platform/files.h"
 #include "support/screenshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,32 @@
   protected:
     // Fonts are numbered from 1 but stored from 0, so font 7 is fonts[6].
     Font* fonts[kFontCount] = {};
+
+    // The box around the pixels of text colour 0, corners inclusive, and their number. Without ink
+    // right is less than left and bottom less than top.
+    struct Ink {
+        int left, top, right, bottom, pixels;
+    };
+    static Ink inkOf(const Bitmap& b) {
+        Ink ink{int(b.width), int(b.height), -1, -1, 0};
+        for (int y = 0; y < int(b.height); ++y)
+            for (int x = 0; x < int(b.width); ++x) {
+                if (at(b, x, y) != textColour(0)) continue;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
+            }
+        return ink;
+    }
+    // Draws the text in colour 0 into the 80 x 80 box at (x, y) and measures the bitmap's ink.
+    static Ink drawInk(Font* f, Bitmap* b, const char* text, int x = 0, int y = 0, int justification = 2,
+                       int vertical = 1, const DrawRect* clip = nullptr) {
+        const DrawRect r = clip ? *clip : DrawRect{};
+        Font::drawText(f, b, text, x, y, 80, 80, 0, justification, vertical, clip != nullptr, r.left, r.top,
+                       r.right, r.bottom, 0);
+        return inkOf(*b);
+    }
+
     void SetUp() override {
         FontCacheTest::SetUp();
         // The function-local static builds the pack once per process; each test still writes those
@@ -57,16 +84,11 @@
         // minus 32: 'A' (65) is image 33.
         ASSERT_EQ(f->glyphs->imageCount, 224) << n;
         // A capital fills the rows from the line top to the baseline, no more.
-        Bitmap* b = make(80, 80, false);
-        Font::drawText(f, b, "H", 0, 0, 80, 80, 0, 2, 1, false, 0, 0, 0, 0, 0);
-        int top = 80, bottom = -1;
-        // If nothing is drawn, top stays 80 and the check for row 0 fails. For a font 12 rows
-        // high, bottom must end at 11.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (at(*b, x, y) == textColour(0)) top = std::min(top, y), bottom = std::max(bottom, y);
-        EXPECT_EQ(top, 0) << n;
-        EXPECT_EQ(bottom, f->height - 1) << n;
+        const Ink ink = drawInk(f, make(80, 80, false), "H");
+        // If nothing is drawn, top is the bitmap's height and the check for row 0 fails. For a
+        // font 12 rows high, bottom must end at 11.
+        EXPECT_EQ(ink.top, 0) << n;
+        EXPECT_EQ(ink.bottom, f->height - 1) << n;
         // The image widths of font 7 are its width table's.
         if (n != 7) continue;
         // A table width of 0 still expects an image 1 pixel wide, hence the max.
@@ -88,15 +110,58 @@
             if (std::strchr("[]{}|", code)) continue; // mark-up, never printed
             const char text[2] = {char(code), 0};
             EXPECT_GT(Font::charWidth(f, uint8_t(code), 0), 0) << "font " << n << " code " << code;
-            Bitmap* b = make(80, 80, false);
-            Font::drawText(f, b, text, 0, 0, 80, 80, 0, 2, 1, false, 0, 0, 0, 0, 0);
-            int ink = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 80; ++x)
-                    ink += at(*b, x, y) == textColour(0);
-            EXPECT_GT(ink, 0) << "font " << n << " code " << code;
+            EXPECT_GT(drawInk(f, make(80, 80, false), text).pixels, 0) << "font " << n << " code " << code;
         }
         EXPECT_LE(f->digitWidth, f->height) << n;
+    }
+}
+
+TEST_F(KitFonts, PlacementMovesTheInkWithoutChangingIt) {
+    for (int n = 1; n <= kFontCount; ++n) {
+        Font* f = fonts[n - 1];
+        ASSERT_TRUE(f && f->glyphs) << n;
+        const Ink base = drawInk(f, make(160, 160, false), "H", 20, 20);
+        EXPECT_EQ(base.top, 20) << n;
+        EXPECT_EQ(base.bottom, 20 + f->height - 1) << n;
+        auto placed = [&](int x, int y, int justification, int vertical) {
+            const Ink ink = drawInk(f, make(160, 160, false), "H", x, y, justification, vertical);
+            EXPECT_EQ(ink.pixels, base.pixels) << n;
+            EXPECT_EQ(ink.right - ink.left, base.right - base.left) << n;
+            EXPECT_EQ(ink.bottom - ink.top, base.bottom - base.top) << n;
+            return ink;
+        };
+        const Ink moved = placed(50, 60, 2, 1);
+        EXPECT_EQ(moved.left, base.left + 30) << n;
+        EXPECT_EQ(moved.top, base.top + 40) << n;
+        // Justification 0 is centre, 1 and 3 are both right.
+        const Ink centre = placed(20, 20, 0, 1), right = placed(20, 20, 1, 1);
+        EXPECT_GT(centre.left, base.left) << n;
+        EXPECT_GT(right.left, centre.left) << n;
+        EXPECT_EQ(placed(20, 20, 3, 1).left, right.left) << n;
+        // Vertical alignment 0 is centre, 4 is bottom.
+        const Ink middle = placed(20, 20, 2, 0), low = placed(20, 20, 2, 4);
+        EXPECT_GT(middle.top, base.top) << n;
+        EXPECT_GT(low.top, middle.top) << n;
+    }
+}
+
+TEST_F(KitFonts, ClipKeepsExactlyWhatLiesInsideItsCorners) {
+    for (int n = 1; n <= kFontCount; ++n) {
+        Font* f = fonts[n - 1];
+        ASSERT_TRUE(f && f->glyphs) << n;
+        Bitmap* whole = make(120, 120, false);
+        const Ink full = drawInk(f, whole, "H", 20, 20);
+        // The side corners lie on inked columns; the first and last inked rows are cut off.
+        const DrawRect clip{full.left, full.top + 1, full.right, full.bottom - 1};
+        Bitmap* cut = make(120, 120, false);
+        EXPECT_LT(drawInk(f, cut, "H", 20, 20, 2, 1, &clip).pixels, full.pixels) << n;
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                wrong += at(*cut, x, y) != (inside ? at(*whole, x, y) : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << n;
     }
 }
 
@@ -122,6 +187,14 @@
     EXPECT_EQ(at(*b, 10, 0), ink);
     EXPECT_EQ(at(*b, 5, 4), ink);
     EXPECT_NE(at(*b, 0, 0), ink);
+    // On a line eight rows further down, every pixel of the cross lies eight rows lower.
+    Bitmap* lower = make(40, 24, false);
+    Font::drawText(fonts[0], lower, "\xA1\xA2", 0, 10, 40, 12, 0, 2, 1, false, 0, 0, 0, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 40; ++x)
+            wrong += at(*lower, x, y + 8) != at(*b, x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(KitFonts, ParagraphScreenShot) {
